After a script calls stop_search or stop_search_b, its callbacks can still be called with a batch that comes up for delivery before the main thread has carried out the stop. A script that has stopped a search does not expect new results from it. Once the script has stopped a search, no further report from it should begin, the slot should be empty, and the run should no longer be held open by that search. A second stop should do nothing.

The stop_search helper copies the shared_ptr out of the slot and hands it to invoke_on_main_thread, where finder->stop_search() ends the query later. Until that work runs, both the slot and the closure keep the FindFiles alive. The comment in the destructor explains why this matters: a dropped search reports no more, because its reports find no wrapper. A finder that is kept alive is still found, so a batch handled on the main thread ahead of the queued stop probably still reaches the script's function.

Take a script that starts a search in current_search and then calls stop_search while a batch of three items is already waiting ahead of the stop on the main thread. Today the batch finds the finder and the update callback probably runs once with those three items, after the script's own stop. If the slot drops the finder on the script's thread instead, the same batch finds nothing and the callback runs zero times. If the script stops the search before the main thread has begun it, the start should likewise find no finder, though that rests on the start holding only a weak pointer, as the reports do.

The obvious alternative is a stopped flag that the report path checks. That needs a new member in FindFiles, and the class already has a mechanism for silencing a search, namely its own destruction. So I empty the slot at once and let the destructor stop the query on the main thread. current_search and current_search_b are public shared pointers, however, so another holder may have a copy. For that case I keep a weak_ptr and still ask the main thread to call stop_search() on the finder if it is alive. Without that, a copied pointer would leave the query running after a stop, which the present code does not allow.

The hold on the run needs care, because the destructor now carries out the ordinary stop. It only posts the query's stop and leaves the hold to the destruction of its members. That probably releases the hold too, but I prefer to call release_hold() there explicitly, so that the new path visibly does what the old one did. It can be called from any thread, and releasing twice should be harmless, since a run's stop probably leads to a second release already. A report that is already under way when the script stops keeps the finder, and with it the hold, until that report returns, so the run is not let go beneath it.

A test should queue a batch on the main thread, call stop_search from the script before that batch is handled, and check that neither callback runs and that the run can go idle. It should also call stop_search twice: the second call finds an empty slot and returns without posting any work. The same checks belong to stop_search_b, since both functions share the helper. Finally, a test that holds its own copy of the pointer across the stop should see the query ended once the main thread has done its work.

@@ -98,10 +98,18 @@
 
 void stop_search(PHPSearch& search, std::shared_ptr<FindFiles> PHPSearch::*slot)
 {
-    // The copied pointer keeps the finder alive until the main thread has stopped it. The slot is
-    // not cleared, so a second stop reaches the same finder.
-    if (auto finder = search.*slot)
-        invoke_on_main_thread([finder] { finder->stop_search(); });
+    // The slot lets go of the finder here, on the script's thread, not once the main thread gets
+    // round to the stop: a batch handled there in between finds no finder and is not reported.
+    // The destructor stops the query and lets the run go. A second stop finds an empty slot.
+    std::weak_ptr<FindFiles> weak = search.*slot;
+    if (weak.expired())
+        return;
+    (search.*slot).reset();
+    // Whoever else still holds the finder does not keep its query running.
+    invoke_on_main_thread([weak] {
+        if (auto finder = weak.lock())
+            finder->stop_search();
+    });
 }
 
 }
@@ -159,6 +167,9 @@
     // A dropped search reports no more: its reports find no wrapper.
     if (auto query = std::move(m_query))
         invoke_on_main_thread([query] { query->stop(); });
+    // A script's stop ends here too, so the run is let go at once, whether or not a query was
+    // ever started.
+    release_hold();
 }
 
 void FindFiles::start_search(Text format, std::vector<Value> arguments, std::vector<Value> scopes)
